The transcript window walk claims to check the drawing in light and then in dark, but it runs almost entirely in light. Only a theme switch and one drag happen in the dark. The switch is also meant to happen under a selection, yet it follows a plain click. Run the full walk starting in either theme, and check that double-click, triple-click and drag selections survive a theme switch and are drawn correctly. Hold the correction field in the dark to the same checks as in light. Pictures saved after the switch need names distinct from the main drag pictures.

The comment above the walk says the drawing is checked after every step, in light and then in dark. The code does less than that. The test opens the editor with `ui::Brightness::light` and stays there until its last block, which calls `setBrightness(ui::Brightness::dark)`, checks the drawing once, drags once and checks again. A defect that only shows in the dark, during any step before that last block, passes unnoticed.

The last block has a second weakness. Its comment says the theme changes under a selection, but the gesture before the switch is `click(wordPoint(0, 4))`. A plain click most probably only places the caret, and nothing in the block asks whether anything is selected. So the case it describes, a highlight repainted in the colours of the other theme, is probably not exercised at all.

The correction field has the same imbalance on a smaller scale. In light, the test checks that the input is marked as correcting, that a `QLineEdit` inside the paragraph has the focus, that Escape closes the field, that the selection survives, and that the drawing is right afterwards. In the dark it checks that the field opens and draws, then presses Escape and ends without looking at the result.

For the walk, the simplest remedy is to give it a starting theme. I turn the test body into a member function `walk(ui::Brightness brightness)` of a small fixture class, and let two `TEST_F` cases call it. The steps then exist once, and light and dark cannot drift apart as steps are added later.

I considered a value-parameterised test with `TEST_P`. It would do the same job, but it changes the full test name by adding an instantiation prefix and a parameter suffix. Any filter that names the existing case would then stop matching. With two plain `TEST_F` cases the light one keeps its name, and the dark one is an addition.

A loop over both themes inside one test would also work, but each walk deletes a word and moves the playback position. The second pass would start from what the first one left behind. Separate cases each get their own `SetUp`, so the dark walk starts from a fresh session, and a fatal failure in one theme does not hide the other.

For the switch itself I want a check that can be reused wherever something is selected. `expectDrawnInBothThemes` notes the current brightness and the selected ranges, checks the drawing, switches to the other theme and then back. After each switch it compares `selected()` with what it noted and checks the drawing again. Comparing the ranges matters: if a switch dropped the selection, the drawing check alone would still pass, because a paragraph without a highlight can be drawn perfectly well.

The helper reads the current theme through `ui::ThemeManager::of(viewer())`, which finds the manager of the nearest attached ancestor. That way the caller does not have to pass the theme along, and the window is returned to the theme it had. The double-click and triple-click cases can use it without affecting the steps that follow them.

Take the light walk at its end. Under the present lines it clicks the fifth word, goes dark and checks a paragraph that probably has only a caret. Under the new lines it drags from word 1 of paragraph 0 to word 2 of paragraph 1 and requires at least two paragraphs in `selected()`. It then goes dark and back to light with the same ranges required both times. Only after that does it click the fifth word, switch to dark and drag again, so the steps of today are all still there.

The dark walk mirrors this. `openEditor` receives `ui::Brightness::dark`, and the clicks, keys, deletion, seeks and playback all run in that theme. At the end `otherThan(brightness)` gives `ui::Brightness::light`, so the final drag happens in light. Today no case goes from dark to light with a walk's worth of state behind it.

The pictures need some care, because two walks now save them. With the fixed names both would write `drag_selection_light` and `drag_selection_dark`, and whichever ran last would win. I name the main drag picture after the starting theme, so the light walk still saves `drag_selection_light` and the dark walk saves `drag_selection_dark`. The picture after the switch becomes `drag_selection_switched_to_dark` or `drag_selection_switched_to_light`. Anyone who compares `drag_selection_dark` by eye should know that it now comes from the walk that starts in the dark.

For the correction field, the search for the visible `word_menu_correct` button is written out twice. Adding the missing dark checks is a good moment to move that path into `openCorrectionField`, which makes the secondary click, asserts that the menu is open, finds the button, clicks it and asserts `isCorrecting()`. Because it contains `ASSERT_` macros, I call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only leave the helper, and the test would carry on with no field open.

The dark half then repeats the light half's expectations: `correcting` is set, a `QLineEdit` in the paragraph has the focus, and after Escape the field is closed with `words[2]` of paragraph 1 still selected. None of these depends on colours, so they should hold in either theme. I leave the menu and the open field out of the switching helper, since whether an open overlay should outlast a theme change is a separate question.

The expectation that carries some risk is that a theme change keeps the selection. `ThemeManager` is documented to rebuild the theme, notify views and repaint, which gives no reason for a selection to go, but a run under the X server still has to confirm it. The cost is a second full walk plus two switches at each of the selection checks. That seems fair for a suite whose purpose is to catch wrong pixels, since half of what a user can see is in the dark theme.

@@ -14,13 +14,45 @@
 namespace corvane::testing {
 namespace {
 
-using TranscriptWindowWalk = TranscriptWindowTest;
-
-// One user's walk through the transcript; the drawing is checked after every
-// step, in light and then in dark.
-TEST_F(TranscriptWindowWalk, TheTranscriptDrawsWhatItHoldsAfterEveryStep)
-{
-    ASSERT_NO_FATAL_FAILURE(openEditor(ui::Brightness::light));
+ui::Brightness otherThan(ui::Brightness brightness)
+{
+    return brightness == ui::Brightness::light ? ui::Brightness::dark : ui::Brightness::light;
+}
+
+// The theme's name in steps and pictures.
+QString themeName(ui::Brightness brightness)
+{
+    return brightness == ui::Brightness::light ? QStringLiteral("light") : QStringLiteral("dark");
+}
+
+class TranscriptThemeTest : public TranscriptWindowTest {
+protected:
+    // The drawing invariant in the theme shown now, then after a switch to
+    // the other theme and after the switch back; the selection outlasts both.
+    void expectDrawnInBothThemes(const QString &step)
+    {
+        const ui::Brightness before = ui::ThemeManager::of(viewer())->brightness();
+        const auto held = selected();
+        expectDrawnFaithfully(step);
+        for (const ui::Brightness brightness : {otherThan(before), before}) {
+            setBrightness(brightness);
+            EXPECT_EQ(selected(), held) << step.toStdString() << ": the switch to "
+                                        << themeName(brightness).toStdString() << " keeps the selection";
+            expectDrawnFaithfully(QStringLiteral("%1, switched to %2").arg(step, themeName(brightness)));
+        }
+    }
+};
+
+class TranscriptWindowWalk : public TranscriptThemeTest {
+protected:
+    void walk(ui::Brightness brightness);
+};
+
+// One user's walk through the transcript, begun in the theme `brightness` and
+// ended in the other one; the drawing is checked after every step.
+void TranscriptWindowWalk::walk(ui::Brightness brightness)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor(brightness));
     ASSERT_GE(wordCount(0), 6);
     ASSERT_GE(wordCount(1), 6);
     expectDrawnFaithfully(QStringLiteral("opened"));
@@ -48,7 +80,7 @@
     const auto across = selected();
     EXPECT_TRUE(across.count(0) && across.count(1)) << "the drag selects in both paragraphs";
     expectDrawnFaithfully(QStringLiteral("drag across two paragraphs"));
-    saveShot(QStringLiteral("drag_selection_light"));
+    saveShot(QStringLiteral("drag_selection_%1").arg(themeName(brightness)));
 
     // Everything.
     key(Qt::Key_A, Qt::ControlModifier);
@@ -111,17 +143,51 @@
     settle();
     expectDrawnFaithfully(QStringLiteral("paused after playing"));
 
-    // The theme changes under a selection; then a drag in the dark.
+    // The theme changes, and changes back, under a selection across two
+    // paragraphs.
+    drag(wordPoint(0, 1), wordPoint(1, 2));
+    ASSERT_GE(selected().size(), 2u) << "the theme changes under a selection";
+    expectDrawnInBothThemes(QStringLiteral("theme change under a selection"));
+
+    // The theme changes under a caret; then a drag in the other theme.
+    const ui::Brightness other = otherThan(brightness);
     click(wordPoint(0, 4));
-    setBrightness(ui::Brightness::dark);
-    expectDrawnFaithfully(QStringLiteral("dark theme"));
+    setBrightness(other);
+    expectDrawnFaithfully(QStringLiteral("%1 theme").arg(themeName(other)));
     drag(wordPoint(0, 1), wordPoint(1, 2));
-    expectDrawnFaithfully(QStringLiteral("drag in the dark"));
-    saveShot(QStringLiteral("drag_selection_dark"));
-}
-
-
-using TranscriptWindowSelection = TranscriptWindowTest;
+    expectDrawnFaithfully(QStringLiteral("drag after the switch to %1").arg(themeName(other)));
+    saveShot(QStringLiteral("drag_selection_switched_to_%1").arg(themeName(other)));
+}
+
+TEST_F(TranscriptWindowWalk, TheTranscriptDrawsWhatItHoldsAfterEveryStep)
+{
+    walk(ui::Brightness::light);
+}
+
+TEST_F(TranscriptWindowWalk, TheTranscriptDrawsWhatItHoldsAfterEveryStepBegunInTheDark)
+{
+    walk(ui::Brightness::dark);
+}
+
+class TranscriptWindowSelection : public TranscriptThemeTest {
+protected:
+    // A secondary click on spoken word `word` of paragraph `segment`, then
+    // the word menu's Correct button, both through the window.
+    void openCorrectionField(int segment, int word)
+    {
+        click(wordPoint(segment, word), {}, Qt::RightButton);
+        ui::WordSelectableText *p = paragraph(segment);
+        ASSERT_TRUE(p);
+        ASSERT_TRUE(p->isContextMenuOpen());
+        QWidget *correct = nullptr;
+        for (QWidget *w : p->contextMenuWidget()->findChildren<QWidget *>())
+            if (w->objectName() == QStringLiteral("word_menu_correct") && w->isVisible())
+                correct = w;
+        ASSERT_TRUE(correct) << "the menu shows Correct";
+        click(toWindow(correct, QRectF(correct->rect())).center());
+        ASSERT_TRUE(p->isCorrecting());
+    }
+};
 
 // The spoken words of paragraph `segment` that are not pending deletion.
 QStringList spokenWordsOf(const ui::EditorTranscriptViewer &viewer, int segment)
@@ -142,7 +208,7 @@
     ASSERT_GE(words.size(), 4u);
     doubleClick(wordPoint(0, 2));
     EXPECT_EQ(selected(), (std::map<int, std::vector<ui::TextRange>>{{0, {words[2]}}}));
-    expectDrawnFaithfully(QStringLiteral("double click"));
+    expectDrawnInBothThemes(QStringLiteral("double click"));
 
     // A third click in quick succession (the fixture's settle moves the
     // fake clock on; a quick pair on the real clock is what counts here).
@@ -157,7 +223,7 @@
     ASSERT_EQ(block.at(0).size(), 1u);
     EXPECT_EQ(block.at(0).front().start, 0);
     EXPECT_EQ(block.at(0).front().end, int(paragraph(0)->segmentText().size()));
-    expectDrawnFaithfully(QStringLiteral("triple click"));
+    expectDrawnInBothThemes(QStringLiteral("triple click"));
 }
 
 // After a drag and a Shift-click, Escape leaves no highlight; a click on a
@@ -244,16 +310,8 @@
     EXPECT_FALSE(p->isContextMenuOpen()) << "a click beside the menu closes it";
     EXPECT_EQ(selected(), (std::map<int, std::vector<ui::TextRange>>{{1, {words[2]}}})) << "and keeps the selection";
 
-    // The menu again; its Correct button through the window.
-    click(wordPoint(1, 2), {}, Qt::RightButton);
-    ASSERT_TRUE(p->isContextMenuOpen());
-    QWidget *correct = nullptr;
-    for (QWidget *w : p->contextMenuWidget()->findChildren<QWidget *>())
-        if (w->objectName() == QStringLiteral("word_menu_correct") && w->isVisible())
-            correct = w;
-    ASSERT_TRUE(correct) << "the menu shows Correct";
-    click(toWindow(correct, QRectF(correct->rect())).center());
-    ASSERT_TRUE(p->isCorrecting());
+    // The menu again, and its Correct button.
+    ASSERT_NO_FATAL_FAILURE(openCorrectionField(1, 2));
     EXPECT_TRUE(p->textView().input().correcting) << "the field hides the played word's underline";
     QWidget *focus = QApplication::focusWidget();
     EXPECT_TRUE(qobject_cast<QLineEdit *>(focus) && p->isAncestorOf(focus)) << "the field takes the keys";
@@ -265,20 +323,18 @@
     EXPECT_EQ(selected(), (std::map<int, std::vector<ui::TextRange>>{{1, {words[2]}}})) << "Escape in the field keeps it";
     expectDrawnFaithfully(QStringLiteral("correction field closed"));
 
-    // The field once more, in the dark.
+    // The field once more, in the dark, held to the same checks.
     setBrightness(ui::Brightness::dark);
-    click(wordPoint(1, 2), {}, Qt::RightButton);
-    ASSERT_TRUE(p->isContextMenuOpen());
-    correct = nullptr;
-    for (QWidget *w : p->contextMenuWidget()->findChildren<QWidget *>())
-        if (w->objectName() == QStringLiteral("word_menu_correct") && w->isVisible())
-            correct = w;
-    ASSERT_TRUE(correct);
-    click(toWindow(correct, QRectF(correct->rect())).center());
-    ASSERT_TRUE(p->isCorrecting());
+    ASSERT_NO_FATAL_FAILURE(openCorrectionField(1, 2));
+    EXPECT_TRUE(p->textView().input().correcting) << "the field hides the underline in the dark too";
+    focus = QApplication::focusWidget();
+    EXPECT_TRUE(qobject_cast<QLineEdit *>(focus) && p->isAncestorOf(focus)) << "the field takes the keys in the dark too";
     expectDrawnFaithfully(QStringLiteral("correction field open in the dark"));
     saveShot(QStringLiteral("correction_field_dark"));
     key(Qt::Key_Escape);
+    EXPECT_FALSE(p->isCorrecting());
+    EXPECT_EQ(selected(), (std::map<int, std::vector<ui::TextRange>>{{1, {words[2]}}})) << "Escape keeps it in the dark too";
+    expectDrawnFaithfully(QStringLiteral("correction field closed in the dark"));
 }
 
 // The played word's underline (playback paused) is drawn whole under a word
